When a restart has been requested, the destructor of the storage-access object uses fixed waits: 60 seconds to settle, then at most 240 seconds of waiting between tries to reach the controller. A slower controller is given up on too early, and a faster one still costs the full settle time. Let operators set both through the environment: QIRM_RESTART_SETTLE for each fixed wait, including the one on VEXIL Lite/Liter, and QIRM_RESTART_TIMEOUT for the waiting between tries. Accept whole seconds from 10 to 3600. Unset or unusable values must keep today's timing, and the settings should be documented.

The restart branch of the destructor is built from literals. On VEXIL Lite or Liter it calls wex_sleep(60) and resets nothing. On any other type it calls rstKestra(), sleeps 60 seconds, and then makes up to 24 tries to open a session, with a wex_sleep(10) after each failed one. When a try succeeds, the session is ended, another 60 seconds pass and the loop stops. If none succeeds, the branch logs "Reboot wait timeout reached".

That gives a controller 300 seconds of sleeping in total, 60 before the first try and 240 between the tries. How long a controller needs to come back depends on the hardware and firmware, and the code has no way to know it. If one needs six minutes, the loop gives up while it is still starting, and the rest of the teardown probably runs against a controller that does not answer. If one is back after 20 seconds, the caller still pays 60 seconds before the first try and 60 after it. The cause is simply that both durations are compiled in.

I want two settings because the literals play two different roles. The 60-second sleeps are settle times, taken without asking the controller anything. The 24 rounds of 10 seconds are an upper limit, which is used up only while the controller stays silent. A single number for both would force someone who only needs more patience to lengthen the unconditional waits as well, which makes every restart slower.

The environment is the right place for these values. The alternative the code suggests is a setter next to setRestart(), but that would widen the class interface and leave each calling program to decide on a number and find a way for its operator to pass it in. The right value belongs to the machine, not to the caller. An environment variable reaches the destructor without any caller changing, and setRestart() keeps its meaning as a plain flag.

I read the variables in the destructor, inside the restart branch, rather than when the flag is set. An exit without a restart then never looks at them, and a value changed between setRestart() and destruction still counts. The comment in setRestart() should say so, because someone reading only that function would otherwise have to guess when the settings take effect. The timeout is needed only where a reset really happens, so it is read in that branch, while the settle time is read before the type check because both branches use it.

The accepted range is 10 to 3600 seconds for both. The lower bound equals the interval between tries, so a valid timeout always allows at least one try. For the settle time the bound also matters: if the first try followed the reset immediately, the controller might still answer before it goes down, and the loop would take that for a completed restart. The upper bound keeps a mistyped value from holding the process for days. An hour is generous compared with the present five minutes.

Parsing should be strict. strtoul would accept leading blanks and a minus sign, and turning a negative number into a huge unsigned one is exactly what I do not want in a sleep. A short digit loop is clearer here. It stops as soon as the value exceeds 3600, so the largest number it can ever hold is 36009 and overflow is impossible. Whatever remains unread at that point makes the text invalid. An empty string yields 0, which is below the range, so it is refused by the same test and needs no case of its own.

A refused value falls back to the preset instead of being clamped. With "5m" the loop reads 5, stops at the letter, and the timeout stays at 240. Clamping or using the prefix would give a wait that nobody asked for. With "99999" the loop stops after four digits with 9999 and also falls back. In both cases a VLOG line names the variable, the range and the preset in use. An accepted value is logged too, so that a debug log explains an unusual pause. If the variable is unset, no new line is written and the log reads as it does today.

The polling loop has to count seconds instead of attempts. It starts at 0, advances by 10 and runs while the count is below the limit. At the preset of 240 that gives the starting points 0 to 230, which are the same 24 tries with the same 10-second waits. With QIRM_RESTART_TIMEOUT=600 the present code ignores the variable and gives up after 300 seconds of sleeping. The new loop makes up to 60 tries, and with the default settle time it gives up after 660 seconds.

A limit that is no multiple of 10 needs a decision. For 95 the loop tries at 0, 10 and so on up to 90, which makes ten tries. If each wait were a full 10 seconds, the total would be 100, so the last wait is the smaller of 10 and what remains, here 5. That makes the documented number exact as far as waiting goes. Time spent inside BeginVexilSession() itself is not counted, just as it is not counted today, and the description of the setting should state that.

One 60 in this branch must stay. The argument of BeginVexilSession(60) is the timeout of the probing session, not a sleep, and that session is ended at once. Tying it to the settle time would change what is sent to the controller for no benefit. The message "Reboot wait timeout reached" also stays as it is, since someone may search logs for it.

A test should replace the sleep and the session calls and record the requested seconds. With neither variable set, a controller that never answers must give one 60 followed by 24 tens. A timeout of 95 should give nine tens and a 5 after the settle wait, and a settle time of 20 should appear both before the first try and after a successful one, as well as on VEXIL Lite. The bounds 10 and 3600 should be accepted, while 9, 3601, an empty string, "-20" and "5m" should each produce the preset timing.

@@ -1,5 +1,6 @@
 // The storage-access object: construction, initialisation and destruction, the
 // error store, the server generation, the library debug log and small helpers.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,14 @@
 // removes the policy, the library and the log, in that order. Failures leave a code in lastError,
 // where the next one stored replaces it; the log and the cached generation belong to the process,
 // not to one object.
+//
+// The waits around a restart of the controller can be set through the environment, each as a whole
+// number of seconds from 10 to 3600:
+//   QIRM_RESTART_SETTLE   each fixed wait: after the reset, after the controller has answered again,
+//                         and the one taken on VEXIL Lite/Liter in place of a reset; 60 when unset.
+//   QIRM_RESTART_TIMEOUT  the waiting between tries to reach the controller, before giving up; 240
+//                         when unset. The time that the tries themselves take is not counted.
+// Any other value is logged and treated as unset.
 #define QIRM_MODULE "SecureVexil"
 
 // Process-wide state of the library.
@@ -31,6 +40,17 @@
 std::string updInvFileName = "input.xml";
 std::string dynDriveName = "SECUPD";
 std::string RecordSep = "/";
+
+// Environment names and presets of the restart waits, in seconds.
+static const char* const RESTART_SETTLE_NAME = "QIRM_RESTART_SETTLE";
+static const char* const RESTART_TIMEOUT_NAME = "QIRM_RESTART_TIMEOUT";
+static const uint32_t RESTART_SETTLE_SECONDS = 60;
+static const uint32_t RESTART_TIMEOUT_SECONDS = 240;
+// Pause between two tries to reach the controller.
+static const uint32_t RESTART_POLL_SECONDS = 10;
+// Range of both settings. The lower end is one pause, so a timeout always allows at least one try.
+static const uint32_t RESTART_WAIT_MIN = RESTART_POLL_SECONDS;
+static const uint32_t RESTART_WAIT_MAX = 3600;
 
 void logVexilMsg(const char* sourcePath, uint32_t line, const char* message)
 {
@@ -127,7 +147,8 @@
 
 secureVexil& secureVexil::setRestart()
 {
-    // Nothing restarts here; the destructor acts on the flag.
+    // Nothing restarts here; the destructor acts on the flag. It also reads the wait settings only
+    // then, so a value changed after this call still counts.
     restartOnExit = 1;
     return *this;
 }
@@ -302,6 +323,31 @@
     return result;
 }
 
+// The seconds that the environment sets under `name`, or `preset` when the name is unset or its
+// text is not a whole number within the range.
+static uint32_t restartSeconds(const char* name, uint32_t preset)
+{
+    const char* p = getenv(name);
+    if (p == nullptr) {
+        return preset;
+    }
+    uint32_t value = 0;
+    // Reading stops once the value is past the range, so a long row of digits cannot overflow; the
+    // digits left over then fail the test below.
+    while (*p >= '0' && *p <= '9' && value <= RESTART_WAIT_MAX) {
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        ++p;
+    }
+    // An empty text leaves 0, which is below the range.
+    if (*p != '\0' || value < RESTART_WAIT_MIN || value > RESTART_WAIT_MAX) {
+        VLOG(std::string(name) + " is not a whole number from " + std::to_string(RESTART_WAIT_MIN) + " to " +
+             std::to_string(RESTART_WAIT_MAX) + ", using " + std::to_string(preset));
+        return preset;
+    }
+    VLOG(std::string(name) + " sets " + std::to_string(value) + " seconds");
+    return value;
+}
+
 secureVexil::~secureVexil()
 {
     cfgEntries.clear();
@@ -314,24 +360,28 @@
     curSession = sessionHandle();
 
     if (restartOnExit) {
+        const uint32_t settle = restartSeconds(RESTART_SETTLE_NAME, RESTART_SETTLE_SECONDS);
         if (vexilType == VexilLite || vexilType == Liter) {
-            wex_sleep(60);
+            wex_sleep(settle);
             VLOG("VEXIL Lite/Liter NOT resetting Kestra");
         } else {
+            const uint32_t limit = restartSeconds(RESTART_TIMEOUT_NAME, RESTART_TIMEOUT_SECONDS);
             rstKestra();
-            wex_sleep(60);
+            wex_sleep(settle);
             bool back = false;
-            // A session that opens shows the controller is back; it is closed at once. After the
-            // first 60 seconds, 24 failed tries with 10 seconds each add 240 seconds of waiting
-            // before giving up.
-            for (int attempt = 0; attempt < 24; ++attempt) {
+            // A session that opens shows the controller is back; it is closed at once. With the
+            // presets, 24 failed tries with 10 seconds each add 240 seconds of waiting to the
+            // first 60 before giving up.
+            for (uint32_t waited = 0; waited < limit; waited += RESTART_POLL_SECONDS) {
                 if (BeginVexilSession(60)) {
                     EndVexilSession();
-                    wex_sleep(60);
+                    wex_sleep(settle);
                     back = true;
                     break;
                 }
-                wex_sleep(10);
+                // The last wait is shorter when the limit is no multiple of the pause: a limit of
+                // 95 ends with 5 seconds.
+                wex_sleep(std::min(RESTART_POLL_SECONDS, limit - waited));
             }
             if (!back) {
                 VLOG("Reboot wait timeout reached");
